When a row's "l ≤" clause cannot be read as a number of millimetres, a finding whose length is given stays open with "Länge von Hand prüfen", even after the inspector has entered a judgement. The weld then cannot be closed on that finding.

Let the inspector's judgement settle such a length: acceptance leaves the verdict on the size standing, rejection rejects the finding. The reason should name the length and quote the clause. The finding should also be marked as one the inspector decides. Without a judgement, verdict and reason stay as they are.

The gap is in the branch of checkLength that runs when second.named is true and second.limit is empty. It sets the verdict to worse(v.verdict, Verdict::Open), appends "; Länge von Hand prüfen (" with the clause, and returns. The finding's judgement is not consulted there, although f is a parameter of the function. The program therefore asks for a check by hand and then has no place where the outcome of that check can count.

This matters because Open is not a harmless result. Open outweighs Accepted in worse, so one such finding is enough to keep a good weld from being accepted. The comment on Finding::judgement describes it as the inspector's word where no verdict can be computed, and a length clause that yields no number is exactly that situation.

An unreadable clause can arise from its cap. In secondCriterion, when millimetres(cap) gives nothing, the limit is reset rather than used uncapped. That caution is right and I keep it: comparing against an uncapped limit could accept a length that the catalogue forbids. What is missing is only the step after it, where a person reads the clause and decides.

Take a numeric row whose text ends in "; l ≤ s, max. 7,5 cm", with a measured size inside its limit, a length of 12 and the judgement Accepted. The cap is not written in millimetres, so the limit is empty. Today the size's Accepted becomes Open and the reason ends in "; Länge von Hand prüfen (l ≤ s, max. 7,5 cm)". With the change the verdict stays Accepted and the reason ends in "; Länge 12 mm vom Prüfer angenommen (l ≤ s, max. 7,5 cm)".

With the judgement Rejected on the same finding, the present lines also give Open, which hides a clear decision by the inspector. The new lines give Rejected, and the reason ends in "; Länge 12 mm vom Prüfer zurückgewiesen (l ≤ s, max. 7,5 cm)". With no judgement at all, both versions give Open and the same "Länge von Hand prüfen" wording, so a record that nobody has judged yet reads as before.

One alternative is to teach secondCriterion more spellings, such as centimetres or multiples of s. That would shrink the set of unreadable clauses, but it could not empty it, because the catalogue text is free text. Each spelling left over would still end in a finding that cannot be closed. Letting the judgement count covers whatever the parser does not understand, and it involves no guess about what a clause means.

Another alternative is to call byInspector from the length branch. That does not fit, because byInspector assigns v.verdict and v.reason outright. It would wipe out the result of comparing the size, and an accepted length could turn a finding without a measured value into an accepted one. The length needs to be combined with the verdict that is already there, through worse, and its words need to be appended.

What the two cases do share is the mapping from a Judgement to a verdict and to the words "vom Prüfer angenommen" or "vom Prüfer zurückgewiesen", followed by a quoted text in brackets. I move that mapping into a small function, judgedText, which takes the words for a missing judgement as a parameter. byInspector then only chooses its quoted text and assigns the result. Its three reasons come out with the same characters as before, including "kein Grenzwert" for an empty limit text.

The combination through worse decides the mixed cases. If the measured value is still missing, the verdict on the size is Open, and an accepted length leaves it Open, because accepting the length says nothing about the size. If the length is rejected in that state, the finding becomes Rejected, since no measured size could rescue it. The inspector's acceptance can therefore never soften what the size has already established.

A row with a purely descriptive text already goes through byInspector, and there the single judgement covers the whole limit text, clause included. If the clause is unreadable, today's length branch pulls an accepted finding back to Open. With the change it stays Accepted, and the reason mentions the judgement twice, once for the text and once for the length. That is a little wordy, but both statements are true, and suppressing one of them would need a special case that gains nothing.

I also set inspectorDecides in the new branch. The header describes that flag as meaning that the inspector's judgement decides, and the window probably uses it to offer the judgement, though that still has to be checked. The header's wording also says that the row's text sets no limit, so a reader of the flag might assume that limit is empty. In this branch a numeric size limit can be present beside the flag, and any code that treats the two as exclusive deserves a look.

The flag is set only where the clause is actually handed to the inspector, which is after a length has been read. While the length is missing, the next thing needed is the number, not a judgement. An existing check of inspectorDecides in the verdict tests passes nullptr for the length, so it does not reach this branch. The row lookup reads only belongs from the verdict, and the new lines do not touch that member.

The reason names the length only once it has been judged. In the unjudged case I keep the bare "Länge" in front of "von Hand prüfen", because the task asks for that text to stay the same. For a judged length the number belongs in the sentence: a printed record that says the inspector accepted a length should say which length he accepted. The string written already holds it in the right form, so the new function receives it from checkLength. Several comments say that such a length is checked by hand, and I adjust them so that they mention the inspector's judgement.

A test should use a row with a numeric size limit and a clause whose cap is not in millimetres, and run it with each of the three judgements. It should pin Open with the old reason for Judgement::None, Accepted and Rejected with the length in the reason for the other two, and inspectorDecides being true in all three. A second case should leave out the measured value and show that an accepted length still gives Open. A third should take a readable clause with a length above its limit and the judgement Accepted, and expect Rejected, so that the judgement is not mistaken for a way around a limit that can be computed.

@@ -3,7 +3,8 @@
  * finding, judgeFinding reads the weld's dimensions as exact decimals and takes the row's limit
  * text for the weld's evaluation level. It then either reads a verdict from that text or asks
  * rules::evaluateExact for a numeric limit in mm or mm², which compareWithLimit sets against the
- * measured value. Rows with a short-imperfection or length clause then pass through checkLength.
+ * measured value. Rows with a short-imperfection or length clause then pass through checkLength,
+ * which leaves a clause it cannot read in millimetres to the inspector's judgement.
  * judgeWeld and judgeWelds keep the worst verdict through worse() and count each kind for the
  * reason text.
  */
@@ -133,8 +134,8 @@
 // channel: "l ≤ s, max. 75 mm" (s and a stand for t), or "l ≤ 10 mm".
 struct SecondCriterion {
     bool named = false;
-    std::optional<ExactNumber> limit; // empty when the text cannot be read
-    std::string clause;
+    std::optional<ExactNumber> limit; // empty when the text cannot be read: the inspector judges
+    std::string clause;               // the text from "l ≤" on, as the reasons quote it
 };
 
 // Example "…; l ≤ s, max. 75 mm" on t = 10: rest is "s" and cap is "75 mm", so the limit is
@@ -147,8 +148,8 @@
     if (at == std::string::npos)
         return c;
     c.named = true;
-    // The clause skips the "; " and starts at "l ≤ …", the wording shown when the length must be
-    // checked by hand.
+    // The clause skips the "; " and starts at "l ≤ …", the wording quoted when the length must be
+    // checked by hand and when the inspector has judged it.
     c.clause = text.substr(at + 2);
     std::string rest = text.substr(at + marker.size());
     std::string cap;
@@ -171,7 +172,7 @@
     if (limit && !cap.empty()) {
         const auto c2 = millimetres(cap);
         // An unreadable cap leaves no limit at all rather than an uncapped one, so the length is
-        // checked by hand.
+        // left to the inspector's judgement.
         if (!c2)
             limit.reset();
         else if (compare(*c2, *limit) < 0)
@@ -211,26 +212,57 @@
     }
 }
 
+// What the inspector's judgement makes of a limit text or of one clause of it.
+struct JudgedText {
+    Verdict verdict = Verdict::Open;
+    std::string words; // for the reason, with the judged text in brackets
+};
+
+// missing holds the words for a judgement that has not been given yet; the verdict is then Open.
+JudgedText judgedText(Judgement j, std::string_view missing, const std::string& what)
+{
+    JudgedText r;
+    switch (j) {
+    case Judgement::Accepted:
+        r.verdict = Verdict::Accepted;
+        r.words = "vom Prüfer angenommen";
+        break;
+    case Judgement::Rejected:
+        r.verdict = Verdict::Rejected;
+        r.words = "vom Prüfer zurückgewiesen";
+        break;
+    case Judgement::None:
+        r.words = missing;
+        break;
+    }
+    r.words += " (" + what + ")";
+    return r;
+}
+
 void byInspector(FindingVerdict& v, Judgement j)
 {
     // The verdict rests on the inspector's judgement; without one it stays open and names the
     // limit text he has to judge.
     v.inspectorDecides = true;
     const std::string what = v.limitText.empty() ? "kein Grenzwert" : v.limitText;
-    switch (j) {
-    case Judgement::Accepted:
-        v.verdict = Verdict::Accepted;
-        v.reason = "vom Prüfer angenommen (" + what + ")";
-        return;
-    case Judgement::Rejected:
-        v.verdict = Verdict::Rejected;
-        v.reason = "vom Prüfer zurückgewiesen (" + what + ")";
-        return;
-    case Judgement::None:
-        v.verdict = Verdict::Open;
-        v.reason = "Bewertung durch den Prüfer nötig (" + what + ")";
-        return;
-    }
+    const JudgedText judged = judgedText(j, "Bewertung durch den Prüfer nötig", what);
+    v.verdict = judged.verdict;
+    v.reason = judged.words;
+}
+
+// A length clause without a readable limit: the inspector judges the length against the clause as
+// it is written. written is the length as the reasons show it, "Länge 12 mm".
+void lengthByInspector(FindingVerdict& v, Judgement j, const std::string& written, const std::string& clause)
+{
+    v.inspectorDecides = true;
+    const JudgedText judged = judgedText(j, "von Hand prüfen", clause);
+    // The verdict on the size is kept unless the length makes it worse: an accepted length does
+    // not close a finding whose measured value is still missing.
+    v.verdict = worse(v.verdict, judged.verdict);
+    // Only a judged length is named with its number: "Länge von Hand prüfen (l ≤ …)", but
+    // "Länge 12 mm vom Prüfer angenommen (l ≤ …)".
+    const std::string subject = j == Judgement::None ? "Länge" : written;
+    v.reason += "; " + subject + " " + judged.words;
 }
 
 // A row whose text is the verdict, or that has no formula for this weld.
@@ -269,7 +301,8 @@
 }
 
 // Short imperfections: at most 25 mm in any 100 mm of weld, or a quarter of
-// a weld shorter than 100 mm.
+// a weld shorter than 100 mm. An "l ≤" clause in the row's text is compared when
+// it gives a limit in millimetres; otherwise the inspector's judgement decides it.
 void checkLength(FindingVerdict& v, const Finding& f, const rules::ExactWeld& weld, std::string_view sep)
 {
     // The length is checked only for short-imperfection rows or rows naming an "l ≤" clause; other
@@ -304,11 +337,10 @@
         v.reason += "; " + written + " \u2264 " + quantityText(s, "mm", sep);
     }
     if (second.named) {
-        // The "l ≤" clause could not be read as millimetres, so the verdict is at best Open and
-        // the clause is shown to be checked by hand.
+        // The "l ≤" clause could not be read as millimetres, so the inspector decides; until he
+        // has, the verdict is at best Open and the clause is shown to be checked by hand.
         if (!second.limit) {
-            v.verdict = worse(v.verdict, Verdict::Open);
-            v.reason += "; Länge von Hand prüfen (" + second.clause + ")";
+            lengthByInspector(v, f.judgement, written, second.clause);
             return;
         }
         // A length equal to the limit passes; exceeding it rejects even a finding accepted by its
